The two tests that measure a label's ink both repeat the steps of putting one label on black, rendering it to a PNG and reading the picture back. Neither checks that the PNG could be read, so a case that expects an empty picture accepts an unreadable one. Have the steps kept once, with an unreadable picture reported as a failure in both tests.

Both label tests run the same sequence for each case. They build a RenderList with an opaque black clearColor, push one DrawText into uiTexts, call renderToPng, open the file as a sdltest::Picture and hand that to inkOf. Just the label's fields and the file name, text.png or edge.png, differ. The sequence has nothing to do with what either test is about, and a correction to one copy can easily miss the other.

One such correction is already due. Neither copy asks pic.ok() before measuring. A Picture that failed to load reports a width and height of 0, so inkOf has no pixels to count and returns a count of 0. Take the "above" case, with y at 1.5 and shows set to false: today an unreadable edge.png gives 0 > 0, which is false and equals c.shows, so the ink check passes without having looked at a picture. In the alignment test, an unreadable text.png for "Pharmacy" does fail at ASSERT_GT(ink.count, 300), but the message suggests a missing font, which is the wrong place to look. With the check in the shared steps, both inputs stop at ASSERT_TRUE(pic.ok()). A readable picture gives the same ink as before.

I put the steps in a free function, drawLabel, directly after inkOf, because it needs both Ink and inkOf. A member of the Render fixture would have dir_ at hand, but Ink is declared further down than the fixture and would have to move. Passing the PNG path costs one argument and leaves the declarations where they are. The caller still fills in the DrawText, since those fields are what each case varies, and it still owns the backend. That matters because the alignment test draws its labels in turn on one backend, while the edge test opens a new one per case and reads textCacheSize() afterwards.

The delicate part is the fatal assertions. ASSERT_TRUE can only be used in a function returning void, so the ink comes back through a reference parameter. A fatal failure inside drawLabel also leaves just drawLabel, whereas a failed renderToPng ends the whole test today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before instead of letting it go on to judge an Ink that holds its starting values. The comment on the function says so, because a later caller could easily forget the wrapper.

The existing checks keep their conditions: the threshold of 300 lit pixels, the comparison of the ink with c.shows and the comparison of the cache size with c.shows. The names of the PNG files stay too. No new case is needed, as the existing labels go through the shared steps and the added check applies to every one of them. It should hold for a working backend, since renderToPng has already reported success by then.

@@ -393,6 +393,21 @@
   return ink;
 }
 
+// Draws one label alone on black and measures its ink. Call it inside ASSERT_NO_FATAL_FAILURE, as
+// a fatal assertion in here leaves just this function and not the test.
+void drawLabel(engine::sdl::Backend& backend, const DrawText& label, const std::string& png,
+               Ink& ink) {
+  RenderList list;
+  list.clearColor = Rgba{0, 0, 0, 1};
+  list.uiTexts.push_back(label);
+  std::string error;
+  ASSERT_TRUE(backend.renderToPng(list, png, error)) << error;
+  sdltest::Picture pic(png);
+  // A picture that failed to load has no pixels and would pass for an empty one.
+  ASSERT_TRUE(pic.ok());
+  ink = inkOf(pic);
+}
+
 // One backend draws all the labels in turn, so text cached for an earlier label must not show up
 // in a later one. The anchor stays at the default position, pixel 640,360.
 TEST_F(Render, TextIsAlignedOnItsAnchorInEveryScript) {
@@ -424,20 +439,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " align " << static_cast<int>(c.align));
-    RenderList list;
-    list.clearColor = Rgba{0, 0, 0, 1};
     DrawText t;
     t.text = c.text;
     t.language = c.language;
     t.size = 0.2f;  // 72 px line
     t.align = c.align;
     t.wrapWidth = c.wrap;
-    list.uiTexts.push_back(t);
-    std::string error;
-    const std::string png = dir_.file("text.png");
-    ASSERT_TRUE(backend->renderToPng(list, png, error)) << error;
-    sdltest::Picture pic(png);
-    const Ink ink = inkOf(pic);
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(drawLabel(*backend, t, dir_.file("text.png"), ink));
     // This has to stop the test, since the bounds checked below hold just their starting values
     // when nothing was drawn.
     ASSERT_GT(ink.count, 300) << "the label drew nothing (missing font?)";
@@ -499,20 +508,15 @@
     // alone.
     auto backend = open(1280, 720);
     ASSERT_TRUE(backend);
-    RenderList list;
-    list.clearColor = Rgba{0, 0, 0, 1};
     DrawText t;
     t.text = c.text;
     t.language = "en";
     t.size = 0.2f;
     t.y = c.y;
     t.wrapWidth = c.wrap;
-    list.uiTexts.push_back(t);
-    std::string error;
-    const std::string png = dir_.file("edge.png");
-    ASSERT_TRUE(backend->renderToPng(list, png, error)) << error;
-    sdltest::Picture pic(png);
-    EXPECT_EQ(inkOf(pic).count > 0, c.shows);
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(drawLabel(*backend, t, dir_.file("edge.png"), ink));
+    EXPECT_EQ(ink.count > 0, c.shows);
     // An empty picture is not enough: a label off the picture must not have left a texture in the
     // cache either.
     EXPECT_EQ(backend->textCacheSize() > 0, c.shows);
